The themed navigation bar views are checked against their fallbacks only with the Linux backend, which has no theme to open. Also cover a theme that has the needed classes while visual styles are switched off or the theme library is not loaded, so a stray themed part is caught.

WithoutVisualStylesThemedViewsEqualTheirFallbacks starts the theme state with the Linux backend and compares the themed views with their fallbacks. That backend is never active, and it also answers 0 to every request to open a class. A painter that forgot to ask whether visual styles are available would still get no handle and would still draw the fallback, so the comparison cannot notice the mistake.

RecordingThemeBackend can separate those conditions. It takes the list of classes it offers and an active flag, and setLoaded controls whether the library counts as present. I offer "Tab" and "ExplorerBar" in both rounds and withhold one condition at a time. With loaded true the active flag is false, and with loaded false the active flag is true. AreVisualStylesAvailable needs both, so vkXP2 should match vkOffice1 and vkXPExplorerBar should match vkExplorerBar in both rounds. Today neither combination is exercised on these views.

I prefer a separate test to stretching the Linux one, because only the recording backend can also show that no part was drawn. The picture comparison catches different pixels, while the check on the recorded calls catches a themed part that is later painted over. I look only at Draw calls: whether a painter may try to open a class is not what this test is about. The bars need no hot group or selected link here, since the subject is the theme switch and not the element states.

The order of setup matters. InitThemeLibrary reads the active flag when it starts, so setLoaded has to be called before the backend is handed over. The raw pointer stays valid until the next InitThemeLibrary call, and the bars of a round are gone by then. TearDown restores the default backend. The comment above the fixture names only the Linux backend as the case without visual styles, so it has to mention the other two. XPExplorerBar's caption height and sign size also depend on whether its class opens; they probably follow the same availability rule, and the picture comparison would reveal it if they did not.

@@ -122,7 +122,8 @@
 }
 
 // XP2's group background and XPExplorerBar's backgrounds are theme parts when visual styles are
-// available; without them (the Linux backend) each view draws exactly as the view it falls back to.
+// available; without them (the Linux backend, styles switched off, no theme library) each view draws
+// exactly as the view it falls back to.
 class NavBarThemedViews : public ::testing::Test {
 protected:
     void TearDown() override { InitThemeLibrary(); }
@@ -161,6 +162,27 @@
     EXPECT_EQ(img.pixel(g.left, g.top + 4), RecordingThemeBackend::partColor("ExplorerBar", 5, 1).rgb());
 }
 
+// The theme has both classes, but either visual styles are switched off or the library is not loaded.
+TEST_F(NavBarThemedViews, SwitchedOffOrUnloadedThemeDrawsNoPart)
+{
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "visual styles switched off" : "theme library not loaded");
+        auto backend = std::make_unique<RecordingThemeBackend>(std::vector<QString>{"Tab", "ExplorerBar"}, !loaded);
+        backend->setLoaded(loaded);
+        const RecordingThemeBackend *rec = backend.get();
+        InitThemeLibrary(std::move(backend));
+        for (const auto &[themedView, fallback] : {std::pair{vkXP2, vkOffice1}, std::pair{vkXPExplorerBar, vkExplorerBar}}) {
+            SCOPED_TRACE(themedView);
+            PaintBar a(themedView), b(fallback);
+            a.fill();
+            b.fill();
+            EXPECT_TRUE(a.render() == b.render());
+        }
+        for (const RecordingThemeBackend::Call &c : rec->calls())
+            EXPECT_NE(c.kind, RecordingThemeBackend::Call::Draw);
+    }
+}
+
 TEST_F(NavBarThemedViews, WithoutVisualStylesThemedViewsEqualTheirFallbacks)
 {
     InitThemeLibrary(); // the Linux backend
